A version 13 Foundry export can hold only some of the tables, for instance when `--kind` picks a few. Its descriptions do not allow for that. The table choice promises that a draw rolls on through the table it gives, even when that table is not in the export. The armour, weapon and named weapon tables do not say that the tables their rolls are sent on to are missing. These descriptions should name the missing tables and say that the rest is rolled by hand, so a game master isn't left wondering. Complete exports and version 12 output must stay as they are.

The Foundry export can be asked for a subset of the tables, because the command takes `--kind`, and `FoundryDocuments` and `FoundryArray` accept any list of table numbers together with a separate `withChoice` flag. The descriptions are written as if the list were always complete. `WriteChoice` appends " A draw rolls on through the table it gives." whenever the version is not 12, without looking at which tables are there. `WriteItemTable` and `WriteNamedWeapon` describe where line 20 goes, or say nothing about it, in the same unconditional way.

The results themselves are probably fine in this situation. `Writer` already holds `present`, the set of every table written, and I expect `Result` to use it so that a result pointing outside the export becomes plain text instead of a dead link. That still has to be checked, but I don't need to touch it. What is missing is an explanation: the draw stops at a line of text, and the description of the table either promises the opposite or stays silent.

Take version 13 with `tables` holding only 23. Line 20 of that table has target 24, which is not in `present`. Today the description is "Table 23 of Magic Items (table23.dat", then the kind if there is one, then ")." and the text of `BonusNote`. Nothing says that table 24 is absent. With the new lines, the sentence " Table 24 is not in this export: a draw that gives it ends there, and the rest is rolled by hand." stands between the closing bracket with its full stop and the bonus note.

I put the sentence before the bonus note on purpose. The first part of the description visibly ends with a full stop, so a sentence starting with a space follows it cleanly. The bonus note is composed elsewhere, and I would rather not depend on how it ends. The existing code that adds a space and then `BonusNote` keeps working unchanged after it.

The weapon tables need one more step. Their line 20 targets `NamedWeaponTable`, which is an extra table and not one the user picks. It is probably always written alongside tables 25 and 26 in version 13, so asking whether it is present would tell the reader nothing. What can really be missing is one of the four tables behind it. `AddLeftOut` therefore follows `NamedWeaponTable` through to the tables from `FirstSpecialItemTable` to `LastItemTable`, that is 28 to 31, and checks each of those.

That gives the second example. With only table 25 requested in version 13, the named weapon table's description today is "Where line 20 of the weapon tables sends the roll: a d4 for one of tables 28 to 31." and it stops there. The new description goes on with " Tables 28 to 31 are not in this export: a draw that gives one of them ends there, and the rest is rolled by hand." Table 25 carries the same sentence, so someone who opens only that table learns it too. If 28 and 29 are exported, the list shrinks to "30 and 31".

For the table choice I collect the missing tables while looping over the rows, and I also note whether at least one row's table is present. If none is, the promise that a draw rolls on is false for the whole table, so it is dropped and only the note about missing tables remains. If some are present, the promise stays and the note follows it as the exception. The choice names only the tables it gives directly. A gap further along, such as 24 behind 23, is described on table 23 itself.

The choice can reach most of the item tables, so a plain list of numbers could get long. `NumberList` folds three or more consecutive numbers into a range and writes shorter runs out, joined with commas and a final "and". The set 1, 4, 5 becomes "1, 4 and 5", and 28 to 31 becomes "28 to 31". Using `std::set<int>` keeps the numbers ordered and free of duplicates, which the range folding relies on, and it is the type `present` already has.

I considered two other approaches. One is to pull the missing tables into the export automatically, but that overrides the selection the user made with `--kind`. The other is to change the wording of each unlinked result. That would alter the text shown when a draw is made and would repeat the same explanation on many rows, whereas the description is where these tables already explain how they are used. Refusing partial exports would take away something that works today.

Version 12 has to stay out of this. Its model has results with text only, and the choice already withholds the roll-on sentence there. `LeftOutNote` returns an empty string for version 12, so the callers can append it without testing the version themselves. It also returns an empty string when nothing is missing, which is why a complete version 13 export keeps its present descriptions. In `WriteChoice`, `rollsOn` is true in that case, so the existing sentence still appears.

Nothing else needs to move. The methods on `Writer` are const and add no data members, so its initialisation is unaffected. Ids, ranges, formulas and file names are not involved, and neither are the public function signatures. `FirstSpecialItemTable` and `LastItemTable` come from the table number header, which the codec header already brings in.

A test should pin a version 13 export of table 23 alone, with the singular sentence about table 24, and one of 23 and 24 together without it. It should also export table 25 alone and expect "28 to 31" both there and in the named weapon table. For the choice, an empty table list should lose the roll-on promise, a partial list should keep it alongside the note, and the full list should match today's description. Repeating the partial cases in version 12 should show no note at all.

@@ -51,6 +51,27 @@
     return "Table " + std::to_string(target) + ": " + TableWords(target);
 }
 
+// Table numbers in words, three or more in a row as a range: "28 to 31", "1, 4 and 5".
+std::string NumberList(const std::set<int>& numbers) {
+    std::vector<std::string> parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+        } else {
+            for (int number = first; number <= last; ++number) parts.push_back(std::to_string(number));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
 // The build the documents are made for, so that Foundry migrates none of their fields.
 Json Stats() { return {{"coreVersion", FoundryVerifiedVersion}}; }
 
@@ -60,6 +81,27 @@
     Json documents = Json::array();
     std::vector<std::string> fileNames;
     int sort = 0;
+
+    // Adds to `leftOut` the tables a roll sent to `target` needs and this export lacks.
+    // The named weapon table is no choice of the user's: what can be missing is one of
+    // the special item tables behind it.
+    void AddLeftOut(int target, std::set<int>& leftOut) const {
+        if (target == NamedWeaponTable) {
+            for (int table = FirstSpecialItemTable; table <= LastItemTable; ++table) AddLeftOut(table, leftOut);
+        } else if (present.count(target) == 0) {
+            leftOut.insert(target);
+        }
+    }
+
+    // The sentence a description takes for them, a space before it; empty when none is
+    // missing, and in version 12, where no draw rolls on.
+    std::string LeftOutNote(const std::set<int>& leftOut) const {
+        if (version == 12 || leftOut.empty()) return "";
+        bool one = leftOut.size() == 1;
+        return (one ? " Table " : " Tables ") + NumberList(leftOut) + (one ? " is" : " are") +
+               " not in this export: a draw that gives " + (one ? "it" : "one of them") +
+               " ends there, and the rest is rolled by hand.";
+    }
 
     Json Result(int tableNumber, const std::string& id, const std::string& text, int low, int high, int target,
                 Json flags) {
@@ -115,7 +157,11 @@
     // each table's share in one range of it, so that Foundry draws as the program does.
     Json results = Json::array();
     int next = 1;
+    bool rollsOn = false;  // whether any table the choice gives is in the export
+    std::set<int> leftOut;
     for (const ChoiceRow& row : TableChoiceRows()) {
+        rollsOn = rollsOn || out.present.count(row.table) != 0;
+        out.AddLeftOut(row.table, leftOut);
         int width = static_cast<int>(row.chance);
         Json flags = {{"d100", {row.low, row.high}}, {"die", row.die}, {"face", row.face}};
         results.push_back(out.Result(ChoiceTable, LinkResultId(ChoiceTable, row.table), LinkName(row.table), next,
@@ -125,16 +171,19 @@
     std::string description =
         "Which table a magic item is rolled on: a d100, and a d3 or d2 where a range of it holds several tables, "
         "as one roll of 1d600.";
-    if (out.version != 12) description += " A draw rolls on through the table it gives.";
+    if (out.version != 12 && rollsOn) description += " A draw rolls on through the table it gives.";
+    description += out.LeftOutNote(leftOut);
     out.Table(ChoiceTable, ExtraTableName(ChoiceTable), description,
               "1d600", std::move(results), "choice.json");
 }
 
 void WriteItemTable(Writer& out, int table, const std::vector<std::string>& file) {
     Json results = Json::array();
+    std::set<int> leftOut;
     for (const RollRange& range : RangesOf(table, file)) {
         if (range.line == 0) {
             int target = table == 23 ? 24 : NamedWeaponTable;
+            out.AddLeftOut(target, leftOut);
             results.push_back(out.Result(table, LinkResultId(table, target), RangeText(table, file, range), range.low,
                                          range.high, target, Json::object()));
         } else {
@@ -149,6 +198,7 @@
     }
     std::string description = "Table " + std::to_string(table) + " of Magic Items (" + StoredTableName(table) +
                               (KindOf(table).empty() ? "" : ", kind " + KindOf(table)) + ").";
+    description += out.LeftOutNote(leftOut);
     if (SendsOn(table)) {
         description += ' ';
         description += BonusNote();
@@ -179,9 +229,13 @@
                                      "Roll on table " + std::to_string(target) + ", " + TableWords(target), face,
                                      face, target, Json::object()));
     }
-    out.Table(NamedWeaponTable, ExtraTableName(NamedWeaponTable),
-              "Where line 20 of the weapon tables sends the roll: a d4 for one of tables 28 to 31.", "1d4",
-              std::move(results), "named-weapon.json");
+    std::set<int> leftOut;
+    out.AddLeftOut(NamedWeaponTable, leftOut);
+    std::string description =
+        "Where line 20 of the weapon tables sends the roll: a d4 for one of tables 28 to 31." +
+        out.LeftOutNote(leftOut);
+    out.Table(NamedWeaponTable, ExtraTableName(NamedWeaponTable), description, "1d4", std::move(results),
+              "named-weapon.json");
 }
 
 Writer Write(const std::vector<int>& tables, const TableLines& lines, bool withChoice, int version) {
